The data behind the two DR lists in the pipe stiffness dialog is spread over five parallel arrays. The DR 35 numbers of the preset text are typed in a second time. Correcting one DR means counting to the same position in several arrays, and a forgotten number still compiles and shifts the values after it. Please keep everything about a DR together and state each number once, so that the preset text follows the lists. A row that is missing or out of ascending order should stop the build. Texts, values and behaviour of the dialog must stay as they are.

The lists rest on five arrays of sixteen elements: DR, FourHundredPsi, FiveHundredPsi, FourHundredKPa and FiveHundredKPa. Only the index ties them together. To learn what the dialog says about DR 21, I have to find "21" at position 11 in DR and then count to position 11 in four more initializer lists. Those give 224 and 279 psi, and 1544 and 1924 kPa. Nothing on the page shows that these numbers belong to each other.

The declarations also hide mistakes. Each array has an explicit size of 16, so an initializer with one number too few is valid C++ and the last element becomes 0. If 224 were dropped from FourHundredPsi, DR 21 would get 364, the value of DR 18. Every later DR would also take its neighbour's number, and DR 13.5 would end up with 0. In a dialog that supplies an engineering input, such a shift looks plausible enough to be missed.

PresetText adds a second copy of some of the data. It has its own literals 393, 317, 57 and 46, which are the kPa and psi numbers of DR 35 for the two moduli, and it has "DR 35" written into its format string. If somebody corrected DR 35 in the arrays, the rows would change but the preset text would keep the old number. RowText and PresetText also repeat the same sentence and the same choice between unit and modulus.

I therefore want one table in which an element is a whole row: the DR text, then a psi and kPa pair for the 400,000 modulus, then the same pair for the 500,000 modulus. I call the pair Stiffness and the row StiffnessRow. The row has a small constexpr accessor, Of, which picks the pair from the fiveHundred flag that RowText and PresetText already take. A correction to one DR then happens on one line.

One alternative is to drop the kPa numbers and compute them from psi, since the comment says they are the rounded products. The same comment rules this out for row 15: its texts say 6317 and 7895, while the products round to 6316 and 7894. Computing them would change two visible texts, or it would need an exception that is more awkward than the data. I keep the kPa numbers as written and keep the comment that explains the difference.

Another alternative is to leave the arrays and only make PresetText read element 5 of them. That removes the duplicated literals but leaves the counting and the silent shift, which are the larger risk. Letting the compiler deduce the array sizes would catch a missing number only with a size check per array, and it would still say nothing about two numbers that are swapped.

I keep element 0 as an empty row, so k still runs from 1 to 15. RowText is a public static function that takes k, ApplyRow turns the current index into k by adding 1, and the PSFourHundred and PSFiveHundred members are filled from element 1. A table starting at 0 would need a shift at each of those places and would gain nothing. NumRows names the 15 that the constructor, FillLists and ApplyRow now write out as a literal.

With the table in one constant, I can check its shape at compile time. Both moduli rise strictly from row to row, in psi as well as in kPa, so RowsRise compares each row with the one before it and a static_assert rests on the result. If a whole row is left out, the last element is zero-initialized and its 0 is not above the previous row. If psi is forgotten in a pair, kPa becomes 0 and the check fails too. Element 0 holds zeros, so row 1 passes the same comparison without a special case.

The check has limits. A wrong digit that keeps the order, such as 225 in place of 224, still compiles. Catching that would mean comparing against the psi to kPa factor, which the dialog takes from LoadUnitFactor in the design data at run time. I do not want a second copy of that factor here just for an assertion, particularly when row 15 would need an exemption from it. Order and completeness are what the table can prove by itself.

The sentence itself goes into one helper, StiffnessText, which takes the row, the modulus flag, the unit and a minimum width for the number. The width is the one real difference between the two texts. RowText pads to 3 characters for psi at 400,000 and to 4 otherwise, so that the numbers line up in the fixed-width face. PresetText does not pad, so it passes 0, which is also the default field width of QString::arg.

DR 35 at 400,000 in psi shows that the result is unchanged. Today RowText(false, LoadUnitPsi, 5) formats 46 in width 3 and gives "DR 35   has a stiffness of  46 psi", with two blanks before 46. PresetText(false, LoadUnitPsi) gives "DR 35   has a stiffness of 46 psi", with one. Through the helper, "35" padded to four characters plus the blank in the format yields the same three blanks after 35, and widths 3 and 0 reproduce the two spacings. In kPa both forms read 317, padded to 4 in the row and unpadded in the preset.

The types need a little care. The psi arrays are float today, and RowText casts them to int for display, while the public members are arrays of float. Every psi number is whole, so the table stores int and the constructor casts to float when it fills PSFourHundred and PSFiveHundred. Whole numbers up to 1145 are exact in a float, so ApplyRow multiplies exactly the values it multiplies now. The row text loses a cast and keeps its digits.

The remaining places are small. The constructor's setMaxVisibleItems and its fill loop, the loop in FillLists and the upper bound in ApplyRow all use NumRows. ApplyRow still returns for k below 1, so a list with no chosen row leaves the box alone. The fill loop stays at the end of the constructor, because ApplyRow only needs the members once the user leaves a list. The public arrays belong to the class interface, so I leave their size alone. Sixteen elements match NumRows plus the unused one.

A test should pin the texts exactly, because blanks are the easiest thing to lose. I would check RowText for rows 1, 5 and 15 in both units and for both moduli, including 6317 and 7895 in row 15, and all four PresetText results. It should also check that PSFourHundred[15] is 916 and PSFiveHundred[15] is 1145 after construction, and that element 0 stays 0. The order of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -25,16 +25,61 @@
 
 const char* const DataTitle = "Pipe Stiffness Data";
 
-// The DR of rows 1..15 and their stiffness: psi for the two moduli, and the
-// kPa numbers of the row texts. The kPa numbers are the psi values in kPa
+// A minimum stiffness as the row texts show it in each unit.
+struct Stiffness {
+    int psi;
+    int kPa;
+};
+
+// A row of the lists: a DR and its minimum stiffness for the two moduli.
+struct StiffnessRow {
+    const char* dr;
+    Stiffness fourHundred;
+    Stiffness fiveHundred;
+
+    constexpr const Stiffness& Of(bool wantFiveHundred) const { return wantFiveHundred ? fiveHundred : fourHundred; }
+};
+
+// Rows 1..15; element 0 is unused. The kPa numbers are the psi values in kPa
 // rounded, except row 15 (6317 and 7895, where the products round to 6316 and
 // 7894); a chosen row always puts the product into the box.
-const char* const DR[16] = {"",   "64", "51", "42", "41", "35", "33.5", "32.5",
-                            "28", "26", "25", "21", "18", "17", "14",   "13.5"};
-constexpr float FourHundredPsi[16] = {0, 7, 14, 26, 28, 46, 52, 57, 91, 115, 129, 224, 364, 437, 815, 916};
-constexpr float FiveHundredPsi[16] = {0, 9, 18, 32, 35, 57, 65, 71, 114, 144, 161, 279, 455, 546, 1019, 1145};
-constexpr int FourHundredKPa[16] = {0, 48, 97, 179, 193, 317, 359, 393, 627, 793, 889, 1544, 2510, 3013, 5619, 6317};
-constexpr int FiveHundredKPa[16] = {0, 62, 124, 221, 241, 393, 448, 490, 786, 993, 1110, 1924, 3137, 3765, 7026, 7895};
+constexpr int NumRows = 15;
+constexpr StiffnessRow Rows[NumRows + 1] = {
+    {"", {0, 0}, {0, 0}},
+    {"64", {7, 48}, {9, 62}},
+    {"51", {14, 97}, {18, 124}},
+    {"42", {26, 179}, {32, 221}},
+    {"41", {28, 193}, {35, 241}},
+    {"35", {46, 317}, {57, 393}},
+    {"33.5", {52, 359}, {65, 448}},
+    {"32.5", {57, 393}, {71, 490}},
+    {"28", {91, 627}, {114, 786}},
+    {"26", {115, 793}, {144, 993}},
+    {"25", {129, 889}, {161, 1110}},
+    {"21", {224, 1544}, {279, 1924}},
+    {"18", {364, 2510}, {455, 3137}},
+    {"17", {437, 3013}, {546, 3765}},
+    {"14", {815, 5619}, {1019, 7026}},
+    {"13.5", {916, 6317}, {1145, 7895}},
+};
+
+// The row whose stiffness the preset text of both lists shows: DR 35.
+constexpr int PresetRow = 5;
+
+// True when every stiffness is above the one of the row before it. A row left
+// out leaves zeros at the end of the table, which fails as well.
+constexpr bool RowsRise()
+{
+    for (int k = 1; k <= NumRows; ++k) {
+        for (const bool fiveHundred : {false, true}) {
+            const Stiffness& before = Rows[k - 1].Of(fiveHundred);
+            const Stiffness& here = Rows[k].Of(fiveHundred);
+            if (here.psi <= before.psi || here.kPa <= before.kPa) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsRise(), "a row of the stiffness table is missing or out of order");
 
 // Layout, in twips.
 constexpr int FormWidth = 8445;
@@ -73,6 +118,16 @@
 
 QString Units(int unit) { return unit == LoadUnitKPa ? QStringLiteral("kPa") : QStringLiteral("psi"); }
 
+// The text of a row, its stiffness padded on the left to width characters.
+QString StiffnessText(const StiffnessRow& row, bool fiveHundred, int unit, int width)
+{
+    const Stiffness& stiffness = row.Of(fiveHundred);
+    return QStringLiteral("DR %1 has a stiffness of %2 %3")
+        .arg(QString::fromLatin1(row.dr), -4)
+        .arg(unit == LoadUnitKPa ? stiffness.kPa : stiffness.psi, width)
+        .arg(Units(unit));
+}
+
 // The largest value each unit takes: a stiffness must also show in kPa, the
 // larger of the two numbers, without overflowing.
 QString TooLarge(int unit)
@@ -85,21 +140,15 @@
 
 QString frmPipeStiff::RowText(bool fiveHundred, int unit, int k)
 {
-    const bool kPa = unit == LoadUnitKPa;
-    const int number = kPa ? (fiveHundred ? FiveHundredKPa[k] : FourHundredKPa[k])
-                           : static_cast<int>(fiveHundred ? FiveHundredPsi[k] : FourHundredPsi[k]);
-    const int width = (!kPa && !fiveHundred) ? 3 : 4;
-    return QStringLiteral("DR %1 has a stiffness of %2 %3")
-        .arg(QString::fromLatin1(DR[k]), -4)
-        .arg(number, width)
-        .arg(Units(unit));
+    // As wide as the longest number of the list, so that the rows line up.
+    const int width = (unit != LoadUnitKPa && !fiveHundred) ? 3 : 4;
+    return StiffnessText(Rows[k], fiveHundred, unit, width);
 }
 
 QString frmPipeStiff::PresetText(bool fiveHundred, int unit)
 {
-    const bool kPa = unit == LoadUnitKPa;
-    const int number = kPa ? (fiveHundred ? 393 : 317) : (fiveHundred ? 57 : 46);
-    return QStringLiteral("DR 35   has a stiffness of %1 %2").arg(number).arg(Units(unit));
+    // Not padded: the preset text stands alone in the text part.
+    return StiffnessText(Rows[PresetRow], fiveHundred, unit, 0);
 }
 
 frmPipeStiff::frmPipeStiff(IOWA& d, const QString& boxText, QWidget* parent) : Form(parent), d_(d)
@@ -126,7 +175,7 @@
         list->setObjectName(name);
         list->setFont(listFont);
         list->view()->setFont(listFont);
-        list->setMaxVisibleItems(15);
+        list->setMaxVisibleItems(NumRows);
         PlaceTwips(list, Margin, top, ListWidth, 330);
         const std::array<float, 16>* rows = &table;
         list->LostFocus = [this, list, rows] { ApplyRow(list, *rows); };
@@ -201,9 +250,9 @@
         SetCaptions(unit);
         FillLists(unit);
     }
-    for (int k = 1; k <= 15; ++k) {
-        PSFourHundred[k] = FourHundredPsi[k];
-        PSFiveHundred[k] = FiveHundredPsi[k];
+    for (int k = 1; k <= NumRows; ++k) {
+        PSFourHundred[k] = static_cast<float>(Rows[k].fourHundred.psi);
+        PSFiveHundred[k] = static_cast<float>(Rows[k].fiveHundred.psi);
     }
 }
 
@@ -228,7 +277,7 @@
     for (QComboBox* list : {cboFourHundred, cboFiveHundred}) {
         const bool fiveHundred = list == cboFiveHundred;
         list->clear();
-        for (int k = 1; k <= 15; ++k) list->addItem(RowText(fiveHundred, unit, k));
+        for (int k = 1; k <= NumRows; ++k) list->addItem(RowText(fiveHundred, unit, k));
         // No row is chosen; the text part shows the preset text, which is no row.
         list->setCurrentIndex(-1);
         list->setEditText(PresetText(fiveHundred, unit));
@@ -238,7 +287,7 @@
 void frmPipeStiff::ApplyRow(QComboBox* list, const std::array<float, 16>& table)
 {
     const int k = list->currentIndex() + 1;
-    if (k < 1 || k > 15) return;
+    if (k < 1 || k > NumRows) return;
     const float factor = Factor();
     const float shown = table[k] * factor;
     txtPARM3->setText(ToQString(FormatPattern(shown, 0)));
